When one of the three five-step drag tests fails (panning on empty ground, dragging an object, panning with a tilted camera), the output is hard to read. A wrong delta is reported without saying which of the four it is or what its other components are, and a wrong count gives two numbers without the deltas that did arrive. A failure in these tests should name the delta by its position and show its whole vector, and a wrong count should list what was received. The checks themselves, with their expected values and tolerances, must stay as strict as they are.

The three tests share one shape: they run a five-step drag, assert that four deltas came, and then compare each delta with the same expected value in a range-based for loop. That loop has no index. When a comparison fails, the message can give the values being compared but not which of the four deltas they belong to. ExpectNear takes just an actual and an expected vector, so it cannot know the position either. The tilted-camera loop checks y, x and z in separate EXPECT_NEAR calls, and there a failure shows one component at a time.

The position matters because these tests are about sequences. If the first delta is wrong, I suspect the hand-over from the threshold to panning. If the third is wrong, I suspect the stored previous position. If all four are wrong by the same sign, I suspect the direction of the subtraction. Today I would need a debugger or temporary prints to tell these apart.

The count check has a similar gap. ASSERT_EQ on moves.size() and 4u stops the test before the loop, so the reader learns that there were three or five deltas, say, and nothing about their values. Those values are the useful part, because an extra zero delta and an extra full step point to different faults.

Take a pan on empty ground where the third delta arrives as zero instead of (-20, 0, 0). Under the present loop the failure says that an x of 0 was compared with -20, with no position. With the new text the same failure also carries "delta 2: (0.000000, 0.000000, 0.000000)". If only three correct deltas arrive, the present message gives the sizes 3 and 4. The new one adds a "deltas received:" block with delta 0, delta 1 and delta 2, each as (-20.000000, 0.000000, 0.000000), so it is clear that a step is missing rather than distorted.

I build the text in two small helpers: DeltaText for one entry of a list and DeltaListText for the whole list, which reuses the first. In the loops I attach the entry with SCOPED_TRACE rather than giving ExpectNear a label parameter. The trace covers every check in its scope, so it serves the single ExpectNear call and the three separate EXPECT_NEAR calls alike. It also records the line in the test itself, which helps when the failing check sits inside a shared helper. ExpectNear keeps its signature, so its other callers need no change.

I considered moving the count and the loop into one shared function. The tilted test checks z with a tolerance of 1e-2 and x and y with 1e-3, so a shared function would need either extra parameters or a changed tolerance. Separate loops also keep each expected value next to the comment that explains its sign. I prefer to leave the checks where they are and improve what they say.

A few details need care. An empty list gets its own sentence, "no deltas were received", since a heading with nothing under it would look like broken output. The numbers come from std::to_string, which prints six decimals, enough to show a miss just past 1e-3, and it needs no stream code. Positions count from 0, as the vector does. The first of the five steps only passes the threshold, so delta 0 belongs to the second step of the drag, and the comment on the helper should say that the number is an index into the list.

No new test is needed, because passing runs behave as before: the sizes compared, the expected vectors and the tolerances are all the same, and only a failing check prints the added text. The trace lives inside the loop body, so it ends with each iteration and cannot label a later check wrongly. To see the wording, it is enough to alter one expected value locally, for example -20 to -21 in the empty-ground test, and read the four failures, which should carry the numbers 0 to 3.

@@ -16,6 +16,28 @@
 using namespace engine;
 
 namespace {
+
+// One delta of a list with its index in that list and its whole vector, for failure messages.
+std::string DeltaText(const std::vector<Vector3>& deltas, size_t index)
+{
+    const Vector3& delta = deltas[index];
+    // Six decimals, so that a miss just beyond the tolerances used here still shows.
+    return "delta " + std::to_string(index) + ": (" + std::to_string(delta.x) + ", " +
+           std::to_string(delta.y) + ", " + std::to_string(delta.z) + ")";
+}
+
+// The deltas in the order they came, one to a line, for checks of how many there are.
+std::string DeltaListText(const std::vector<Vector3>& deltas)
+{
+    if (deltas.empty()) {
+        return "no deltas were received";
+    }
+    std::string text = "deltas received:";
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        text += "\n  " + DeltaText(deltas, i);
+    }
+    return text;
+}
 
 // Screen to world conversions round a little.
 void ExpectNear(Vector3 actual, Vector3 expected)
@@ -139,11 +161,12 @@
     driver().Drag(ScreenOf({0, 0}), ScreenOf({100, 0}), 5);
     RunQueued();
     // The first step of 20 pixels passes the threshold; each later one pans.
-    ASSERT_EQ(moves.size(), 4u);
-    for (const Vector3& delta : moves) {
+    ASSERT_EQ(moves.size(), 4u) << DeltaListText(moves);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(DeltaText(moves, i));
         // The position goes from 20 to 40 in one step, and 20 - 40 = -20: the opposite sign of the
         // pointer's travel.
-        ExpectNear(delta, {-20, 0, 0});
+        ExpectNear(moves[i], {-20, 0, 0});
     }
     EXPECT_TRUE(record.events.empty());
 }
@@ -155,11 +178,12 @@
     ListenToMoves();
     driver().Drag(ScreenOf({0, 0}), ScreenOf({0, 100}), 5);
     RunQueued();
-    ASSERT_EQ(drags.size(), 4u);
-    for (const Vector3& delta : drags) {
+    ASSERT_EQ(drags.size(), 4u) << DeltaListText(drags);
+    for (size_t i = 0; i < drags.size(); ++i) {
+        SCOPED_TRACE(DeltaText(drags, i));
         // Here it is 40 - 20 = 20, so the delta can be added to the object's position to follow
         // the pointer.
-        ExpectNear(delta, {0, 20, 0});
+        ExpectNear(drags[i], {0, 20, 0});
     }
     EXPECT_TRUE(moves.empty());
     // On a normal release the press up comes before the drag end.
@@ -397,8 +421,10 @@
     ListenToMoves();
     driver().Drag(ScreenOf({0, 0}), ScreenOf({0, 100}), 5);
     RunQueued();
-    ASSERT_EQ(moves.size(), 4u);
-    for (const Vector3& delta : moves) {
+    ASSERT_EQ(moves.size(), 4u) << DeltaListText(moves);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(DeltaText(moves, i));
+        const Vector3& delta = moves[i];
         EXPECT_NEAR(delta.y, 0, 1e-3);
         EXPECT_NEAR(delta.x, 0, 1e-3);
         // 20 pixels up the screen are 20 units along the view's up, which crosses 20 x sqrt(2) of ground.
